A short custom import pays for a full chunk today. Writing three rows still sends the engine a block with a hundred calls and four parameters per call, and nearly all of those parameters are bound to NULL. The statement sent for an import that never fills a chunk should be in proportion to the rows it writes. Longer imports should keep what they have now: one statement text shared by the full chunks and by the short one at the end. The stored rows, their order and the moment they are written must stay as they are.

The block's text has a fixed size today. `sentenciaBloque` loops up to `LotePersonalizadas::kFilasPorBloque`, which is 100, and gives each pass four input parameters and one guarded call of `AGREGAR`. With `ID_TRANSACCION` that makes 401 parameters. The constructor sets this text before any row is known, so the number of rows that arrive later has no influence on it.

`enviar` then has to fill every slot. Its loop also runs to `kFilasPorBloque`, and for each index past the held rows it binds an invalid `QVariant` to all four parameters. The server skips those slots because their `ARTICULO_ID` is NULL. By then the client has already built the names and bound the values, and the engine has parsed and compiled calls that do nothing.

Take an import of three rows. Under the present lines the text has 100 slots, `enviar` calls `setParam` 401 times, and 388 of those calls bind NULL, which is 97 empty slots times four. Under the new lines the text has three slots and 13 parameters, and no slot is left over. In both cases the same three calls of `AGREGAR` run, with the same values and in the same order.

The fixed size does have a good reason, and I want to keep what it gives. `Consulta` reuses the engine's preparation as long as the text stays the same, so full chunks and the short tail share one preparation. If I sized the block exactly to each chunk, an import of 250 rows would use a text of 100 slots and then another of 50, and the second one would need its own preparation. That would move the cost to the longer imports, so the block should grow when it has to and never shrink.

The rule is therefore a single comparison in `enviar`: when the held rows outnumber the slots of the present text, the text is rebuilt with exactly that many slots. Otherwise it is left alone, and the slots left over get NULL as they do now. For 250 rows, the first chunk of 100 exceeds the initial single slot, so the text becomes the same 100-slot block as today. The second chunk finds 100 slots and changes nothing. The last 50 rows also fit, so 50 slots receive NULL and the text stays the same.

This works out to one growth per import because of the order in which chunks arrive. `agregar` sends the rows as soon as a chunk fills, so a short chunk can only be the last one, or the only one. A caller that invoked `enviar` repeatedly with ever larger short chunks would rebuild the text each time, but the workbook import is meant to call it after its last row. I considered fixed steps such as 1, 10 and 100 slots to bound that case. They would leave NULL slots in most short imports, in exchange for a calling pattern that the class does not ask for.

The object has to know how many slots its present text has. A counter member would be the obvious place, but it would change the class declaration for something the statement already carries. Each slot contributes exactly one `EXECUTE PROCEDURE AGREGAR(` to the text, so counting that fragment in `bloque_.sql()` gives the number. The declaration of the procedure reads `DECLARE PROCEDURE AGREGAR (` and does not match. I keep the fragment in one constant that both the builder and the counter use, so the two cannot drift apart. `nombresParametros` could give the number as well, but `sql()` only joins the stored lines, so it certainly does not cause a preparation.

The constructor still sets a text, now with one slot, rather than leaving the statement empty. `Conexion::sentencias` returns the text of every statement object on the connection, and a valid block is safer there than an empty string. It also means that the counter always has a real text to read, and a single-row import needs no rebuild at all. When the first chunk is larger, the one-slot text is replaced before any parameter is bound or the block runs, so it probably never reaches the engine.

Growing the text raises the question of values bound earlier. The parameter names of a smaller block are all present in a larger one, so no bound name becomes unknown. Every slot of the new text is bound again before `execSql`, either from a row or with NULL, so no value from an earlier chunk can survive into the next. I split the binding into two loops, one for the held rows and one for the slots left over, because the second loop now has nothing to do in the common short case and the conditional on every value is no longer needed.

The behaviour on errors does not move. `filas_` is still emptied just before `execSql`, so the rows of a failing chunk are still not kept for a retry. Empty boxes still go through `texto` and are stored as empty text, and `ID_TRANSACCION` is still bound once per run from `lista_.idEquipo()`. The comments that say the block is built or prepared once with 100 slots become false, so they have to change with the code.

Tests should pin both the rows and the texts. `setAlPreparar` on the connection reports each text that the engine prepares. A three-row import should therefore show one block with three calls, and a 250-row import one block with 100 calls. A further case should send two rows, call `enviar`, then send one row and call it again: three rows must be stored, in order, which proves that the second slot was reset to NULL. Sending one row and then two covers growth after a first run.

@@ -1,9 +1,10 @@
 /*
  * Writes custom label rows to the working list in chunks, through one parameterised EXECUTE BLOCK.
- * The block is built once with kFilasPorBloque sets of four row parameters plus the transaction
- * id. agregar holds rows and sends them as soon as a chunk fills. enviar binds the held rows into
- * the first slots, binds NULL into the rest, and runs the block. A caller must call enviar after
- * the last agregar, or a final partial chunk stays held.
+ * The block has slots of four row parameters each, plus the transaction id, and is rebuilt only
+ * for a chunk with more rows than it has slots. agregar holds rows and sends them as soon as a
+ * chunk fills. enviar binds the held rows into the first slots, binds NULL into any left over, and
+ * runs the block. A caller must call enviar after the last agregar, or a final partial chunk stays
+ * held.
  */
 #include "LotePersonalizadas.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// A row with a NULL ARTICULO_ID_i is no row: a short chunk fills the rest with them. Each row is
-// a call of the block's own procedure, since the engine allows one statement 255 table
-// references; -1 lets the insert trigger number the row.
-QString sentenciaBloque() {
+// How each slot calls the block's procedure; the text holds it once per slot.
+const QString kLlamada = QStringLiteral("EXECUTE PROCEDURE AGREGAR(");
+
+// The block with `ranuras` slots, one row each. A row with a NULL ARTICULO_ID_i is no row: a
+// chunk with fewer rows than slots fills the rest with them. Each row is a call of the block's
+// own procedure, since the engine allows one statement 255 table references; -1 lets the insert
+// trigger number the row.
+QString sentenciaBloque(int ranuras) {
     QStringList entradas{QStringLiteral("ID_TRANSACCION INTEGER = :ID_TRANSACCION")};
     QString llamadas;
-    for (int i = 0; i < LotePersonalizadas::kFilasPorBloque; ++i) {
+    for (int i = 0; i < ranuras; ++i) {
         const QString n = QString::number(i);
         entradas
             << "ARTICULO_ID_" + n + " INTEGER = :ARTICULO_ID_" + n
@@ -32,9 +37,9 @@
             << "NOMBRE_ARTICULO_" + n +
                    " TYPE OF COLUMN ZELVAN_ETIQUETADO_DET.NOMBRE_ARTICULO = :NOMBRE_ARTICULO_" + n;
         // A slot whose ARTICULO_ID is NULL calls nothing, so one statement serves any chunk of 1
-        // to 100 rows.
-        llamadas += "  IF (ARTICULO_ID_" + n +
-                    " IS NOT NULL) THEN EXECUTE PROCEDURE AGREGAR(:ARTICULO_ID_" + n +
+        // to `ranuras` rows.
+        llamadas += "  IF (ARTICULO_ID_" + n + " IS NOT NULL) THEN " + kLlamada +
+                    ":ARTICULO_ID_" + n +
                     ", :CLAVE_TEXTO_" + n + ", :CLAVE_BARRAS_" + n + ", :NOMBRE_ARTICULO_" + n +
                     ", :ID_TRANSACCION);\n";
     }
@@ -58,12 +63,17 @@
            "END";
 }
 
+// The slots of the block's present text.
+int ranurasDe(const fb::Consulta& bloque) {
+    return static_cast<int>(bloque.sql().count(kLlamada));
+}
+
 }  // namespace
 
 LotePersonalizadas::LotePersonalizadas(etiquetas::ListaEtiquetas& lista)
     : lista_(lista), bloque_(lista.fdTrans.conexion(), lista.fdTrans) {
-    // Prepared once; each chunk only rebinds the parameters.
-    bloque_.setSql(sentenciaBloque());
+    // The smallest block; enviar replaces it when a chunk needs more slots.
+    bloque_.setSql(sentenciaBloque(1));
 }
 
 void LotePersonalizadas::agregar(int articuloId, const QString& claveTexto,
@@ -81,16 +91,29 @@
     // An empty box is stored as empty text, as typed, not as NULL.
     const auto texto = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
     bloque_.close();
+    // The block grows to the largest chunk and never shrinks: another text is another
+    // preparation. Full chunks come before the short one, so an import prepares one text.
+    const int filas = static_cast<int>(filas_.size());
+    if (filas > ranurasDe(bloque_))
+        bloque_.setSql(sentenciaBloque(filas));
+    const int ranuras = ranurasDe(bloque_);
     // All rows of a chunk share lista_.idEquipo() as ID_TRANSACCION.
     bloque_.setParam("ID_TRANSACCION", lista_.idEquipo());
-    for (int i = 0; i < kFilasPorBloque; ++i) {
+    for (int i = 0; i < filas; ++i) {
         const QString n = QString::number(i);
-        // Slots past the held rows get NULL in every parameter, and the block skips them.
-        const Fila* f = i < filas_.size() ? &filas_[i] : nullptr;
-        bloque_.setParam("ARTICULO_ID_" + n, f ? QVariant(f->articuloId) : QVariant());
-        bloque_.setParam("CLAVE_TEXTO_" + n, f ? QVariant(texto(f->claveTexto)) : QVariant());
-        bloque_.setParam("CLAVE_BARRAS_" + n, f ? QVariant(texto(f->claveBarras)) : QVariant());
-        bloque_.setParam("NOMBRE_ARTICULO_" + n, f ? QVariant(texto(f->descripcion)) : QVariant());
+        const Fila& f = filas_.at(i);
+        bloque_.setParam("ARTICULO_ID_" + n, f.articuloId);
+        bloque_.setParam("CLAVE_TEXTO_" + n, texto(f.claveTexto));
+        bloque_.setParam("CLAVE_BARRAS_" + n, texto(f.claveBarras));
+        bloque_.setParam("NOMBRE_ARTICULO_" + n, texto(f.descripcion));
+    }
+    // Slots past the held rows get NULL in every parameter, and the block skips them.
+    for (int i = filas; i < ranuras; ++i) {
+        const QString n = QString::number(i);
+        bloque_.setParam("ARTICULO_ID_" + n, QVariant());
+        bloque_.setParam("CLAVE_TEXTO_" + n, QVariant());
+        bloque_.setParam("CLAVE_BARRAS_" + n, QVariant());
+        bloque_.setParam("NOMBRE_ARTICULO_" + n, QVariant());
     }
     // Emptied before execution, so if execSql throws, the rows of that chunk are not kept for a
     // retry.
